When the active case is saved as common terrain data (共通地形データの保存), the save dialog opens with an empty file name. The user has to type a name for every case, and a site with several cases easily ends up with XML files that nobody can tell apart. The dialog should propose a name made from the site's data file and the active case, or from the case alone while the site has no data file. The proposal must be usable as a file name whatever the case is called, and the user can still change it. The open dialog stays as it is.

The common terrain-data dialogs are installed in InstallCommonXmlDialogs. One lambda serves both directions: it fills a qv::FileDialogTexts with a title that depends on save, the folder it was given, an empty string for the proposed name, and the XML filter. It then calls AskSavePath or AskOpenPath. The third member is the file name the dialog starts with, and it is empty for saving as well as for opening. The program knows which site and case are being written, but the user gets no help from that.

This matters because the save command writes the active case, not the whole site. A site with five slip surfaces gives five files, one for each case, and each name has to be typed by hand. The two facts that tell these files apart are the name of the data file, which theDataPath holds, and the title of the active document, which the case list holds. Both can be reached from the lambda, because it already captures this and can call GetCaseList().

I compute the name when the dialog opens and not when the lambda is installed. Installation happens at start-up, when the site and the active case are not yet the ones that will be saved. Another way would be to pass a name down from the save command through CHCmnStructure, but its dialog hook takes only a folder and a bool, so that would change an interface other code relies on. The lambda is the one place here that knows both the application and the dialog texts, so the proposal belongs there. Opening keeps an empty name, since there is nothing sensible to propose for a file the user is looking for.

A case title is free text and not a file name, so it needs some care. A document's title carries a leading "*" when the case has repeated-arc settings. That is a mark and not part of the name, so ProposedXmlName removes it first. FileNamePart then replaces control characters and the characters \ / : * ? " < > | with "_". On Linux only the slash and the NUL byte are strictly forbidden, but these files are shared with sibling programs that may run elsewhere, so I use the wider set. The comparison works byte by byte, which is safe for Japanese titles because every byte of a multi-byte UTF-8 character is 0x80 or above and matches none of these.

Length is the other trap. A Japanese character usually takes three bytes in UTF-8, so a long title can pass the usual limit of 255 bytes for a file name sooner than it looks. I cut each part to 100 bytes with qv::ipc::CutUtf8, which ends on a whole character and comes from a header this file already includes. Two parts, the "_" and ".xml" then make at most 205 bytes. I cut each part separately because cutting the joined name could remove the case name behind a long data file name, and the case name is what distinguishes the files. Spaces and dots at either end are trimmed after the cut, so the cut cannot leave one behind.

Take a data path of /work/slope.dat and an active case titled "*ケース1/2". At present the lambda passes "" as the name, and the field is empty. With the new code the stem gives "slope", the title becomes "ケース1_2", and the dialog starts with "slope_ケース1_2.xml". If the site has not been saved, theDataPath is empty, its stem is empty too, and the proposal is "ケース1_2.xml" without a stray underscore in front.

The degenerate cases fall back to what happens today. Without an active document, or when both parts are empty after cleaning, ProposedXmlName returns an empty string and the dialog opens with an empty field. The save command refuses to run on the input screen or without an active case, so those cases should hardly arise. I put ".xml" into the proposal itself so that the user sees the full name. AskSavePath adds the extension only when it is missing, so it does not appear twice.

Two cases with the same title lead to the same proposal. I do not number them, because the save dialog already asks before it replaces a file, and saving the same case again under its old name is the more common wish. The title, the folder, the filter and the extension handed to the dialog stay the same, and so does the error reporter.

A test should pin down the name that reaches the save dialog: data file plus case, an unsaved site, a title with the "*" mark and a slash, and a Japanese title longer than 100 bytes, which must end on a whole character. It should also check that the open dialog still gets no name. Tests that install their own dialog through SetFileDialog replace this lambda and are not affected.

@@ -2,12 +2,19 @@
 // start and its commands, the batch step, and the common terrain-data XML
 // commands, all on the program's case list, which the main frame's case
 // windows front (FrameCaseFront): the same code a run without a display uses.
+// The save dialog of the common terrain data proposes a file name made from
+// the site's data file and the active case.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/core/common_xml_commands.h"
 #include "app/core/globals.h"
 #include "app/core/gis_link.h"
+#include "app/core/klvwin_doc.h"
 #include "app/core/lifecycle_trace.h"
 #include "app/core/case_list.h"
 #include "app/frame_case_front.h"
@@ -18,6 +25,45 @@
 #include "lib/sitemodel/common_terrain_xml.h"
 
 #include "lib/base/ui/file_dialogs.h"
+
+namespace {
+
+// Characters kept out of a proposed file name: the file may go to a sibling
+// program on a system that refuses them.
+constexpr std::string_view kNotInFileName = "\\/:*?\"<>|";
+// The longest part in bytes: two parts, "_" and ".xml" stay within the 255
+// bytes of a file name.
+constexpr std::size_t kFileNamePartLimit = 100;
+
+// The text as a part of a file name: "_" for each character that cannot
+// stand there, cut to the limit, no space or dot at either end.
+std::string FileNamePart(std::string text) {
+  for (char& c : text) {
+    // The bytes of a multi-byte UTF-8 character are 0x80 or above and stay.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || kNotInFileName.find(c) != std::string_view::npos) c = '_';
+  }
+  text = qv::ipc::CutUtf8(text, kFileNamePartLimit);
+  const std::size_t first = text.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" .") - first + 1);
+}
+
+// "<data file>_<case>.xml", or one of the two alone when the other is empty;
+// "" without a document or when nothing is left of either.
+std::string ProposedXmlName(const std::string& dataPath, const CKLVwinDoc* doc) {
+  if (!doc) return {};
+  std::string title = doc->GetTitle();
+  // The "*" only marks a case with repeated-arc settings.
+  if (!title.empty() && title.front() == '*') title.erase(0, 1);
+  const std::string site = FileNamePart(std::filesystem::path(dataPath).stem().string());
+  const std::string caseName = FileNamePart(title);
+  if (site.empty() && caseName.empty()) return {};
+  const std::string joint = site.empty() || caseName.empty() ? "" : "_";
+  return site + joint + caseName + ".xml";
+}
+
+}  // namespace
 
 qv::CaseList& CKLVwinApp::GetCaseList() {
   if (!m_cases) {
@@ -77,7 +123,10 @@
 
 void CKLVwinApp::InstallCommonXmlDialogs() {
   CHCmnStructure::SetFileDialog([this](const std::string& folder, bool save) {
-    const qv::FileDialogTexts texts{save ? "共通地形データの保存" : "共通地形データの読み込み", folder, "",
+    // Made as the dialog opens: the site and the active case of that moment.
+    const std::string name =
+        save ? ProposedXmlName(theDataPath, GetCaseList().GetActiveDocument()) : std::string();
+    const qv::FileDialogTexts texts{save ? "共通地形データの保存" : "共通地形データの読み込み", folder, name,
                                     "XML (*.xml)|*.xml"};
     return save ? qv::AskSavePath(m_pMainFrame, texts, "xml") : qv::AskOpenPath(m_pMainFrame, texts);
   });
